The camera tests should cover the sensitivity settings. `mMoveSensitive` and `mRotateSensitive` are both defined per screen width of drag, yet the tests leave them at their defaults, so a manager that ignored them would still pass. We want checks that a pan and a RotationY turn scale with their setting, and that the same share of a narrower screen gives the same movement. Scenes may override these values.

`CameraMgr` exposes `mMoveSensitive`, which defaults to 10, and `mRotateSensitive`, which defaults to 180. Its header describes them as a pan in world units and a turn in degrees per screen width of drag. `RotationYTurnsAboutTheFollowPoint` sets the control mode and goes straight to `Init`, and its comment derives 45 degrees for a quarter of the width from a full turn of 180. That pins the default and nothing else. If the manager had 180 written into its rotation code, or divided by a fixed 1080, this test would not notice.

Two things have to vary: the setting and the screen width. I put the pan cases in a small table, because three combinations share the same steps, and I keep the turn as a single test with its own mode. Both screens, 1080x1920 and 540x960, have the same ratio. That way the width fit, which reacts to the ratio, should have no part in the result. Writing pixel positions by hand for each width would hide the intent, so a fixture helper, `DragRight`, takes a share of the current `Screen::width()` and passes the end points to the existing `Drag`.

For the pan, a quarter of the width at a sensitivity of 20 must move the follow point 5 units to the left on either screen, and a sensitivity of 10 on the 540 pixel screen must give 2.5. On that narrow screen the quarter is 135 pixels. A manager dividing by a fixed 1080 would give 1.25 at sensitivity 10, and one that ignored the setting would give 2.5 where 5 is expected.

For the turn I choose the value with some care. With a sensitivity of 90 on the 540 pixel screen the right answer is 22.5 degrees, but a manager that used both a fixed 180 and a fixed 1080 would also arrive at 22.5, because the two mistakes cancel. With 60 the expected yaw is 15 degrees. Ignoring the setting gives 45, ignoring the width gives 7.5, and ignoring both gives 22.5, so each of these mistakes fails the check. The tolerance of 1e-3 allows for the conversion between Euler angles and a quaternion.

The pan cases run one after another on the same rig, so each starts by putting the follow point back at the origin. Each also ends by releasing the pointer where it stands, running one frame and clearing `mAutoMove`, since the glide after a release would otherwise carry on into the next case. The pan loop changes `mMoveSensitive` after `Init`, which relies on the manager reading the field during the drag; it is a public field and probably read there, as the control mode is. The turn test sets its value before `Init`, the way a scene would. The existing checks stay as they are.

@@ -87,6 +87,9 @@
     Input::Move(to);
     Frame();
   }
+
+  // A drag to the right by a share of the current screen width; the pointer stays down.
+  void DragRight(float share) { Drag({100, 500}, {100 + share * Screen::width(), 500}); }
 
   // Measured between the objects and not read from a field, so it shows the smoothed zoom as it is
   // on screen.
@@ -400,6 +403,40 @@
   EXPECT_NEAR(CameraDistance(), 42.0f, 0.01f);
 }
 
+TEST_F(CameraMgrTest, PanSensitivityCountsPerScreenWidth) {
+  struct Case {
+    int width;
+    int height;
+    float sensitive;
+    float expectedX;
+  };
+  // Both screens have the same ratio, so the cases differ just in pixels and sensitivity.
+  const std::array<Case, 3> cases = {{{1080, 1920, 20, -5}, {540, 960, 10, -2.5f}, {540, 960, 20, -5}}};
+  mgr->Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " sensitivity " << c.sensitive);
+    Screen::SetSize(c.width, c.height);
+    mgr->mMoveSensitive = c.sensitive;
+    follow->SetLocalPosition({});
+    DragRight(0.25f);
+    ExpectNear(follow->position(), {c.expectedX, 0, 0});
+    Input::Release(Input::PointerPosition());
+    Frame();
+    // Stops the glide from the release, which would otherwise run on into the next case.
+    mgr->mAutoMove = false;
+  }
+}
+
+TEST_F(CameraMgrTest, TurnSensitivityCountsPerScreenWidth) {
+  Screen::SetSize(540, 960);
+  mgr->mCtrlMode = CtrlMode::RotationY;
+  // Not 90: with that, a fixed 180 degrees over a fixed 1080 pixels would give the right angle too.
+  mgr->mRotateSensitive = 60;
+  mgr->Init();
+  DragRight(0.25f);
+  ExpectNear(camera->sceneObject().eulerAngles(), {60, 15, 0}, 1e-3f);
+}
+
 TEST_F(CameraMgrTest, RotationYTurnsAboutTheFollowPoint) {
   mgr->mCtrlMode = CtrlMode::RotationY;
   mgr->Init();
